The window asks the desktop portal for its colour scheme once, when the appearance source is created. If the portal comes up too late to answer that request, the window stays in the palette's variant until the user happens to change the setting. If the portal restarts with a different scheme and does not signal it, the window keeps the old one. Please have the window pick up the scheme whenever a portal process takes over the service. If that portal has no colour scheme to offer, the palette should decide again. A portal that is merely absent or silent should not change the appearance.

The portal is consulted in two ways today. `followPortal` connects the `SettingChanged` signal to `portalSettingChanged`, and then it sends one `Read` for the colour scheme with a limit of 2000 ms. The answer arrives in `portalReadFinished`, which stores it in `portal_` and calls `announceChange`. Nothing sends a second `Read`. After that first answer, the source depends on the portal emitting a signal.

This is enough only if the portal is already running, or starts quickly, and then lives as long as the window. Neither is guaranteed. The portal is an ordinary service on the session bus, usually started on demand, so our own `Read` may be the call that launches it. On a busy login it can easily need longer than 2000 ms before it answers. It can also be restarted while the application runs, for instance after an upgrade.

Take the late start first, with a light palette and a portal that would answer 1, which means dark. The `Read` goes out at 0 ms, the portal takes its bus name at 3000 ms, and the call has already failed at 2000 ms. `portalReadFinished` sees `reply.isError()` and returns, so `portal_` stays unset and the window is light. Starting up is not a setting change, so I expect no `SettingChanged`, and the window stays light on a dark desktop.

The restart goes wrong in the opposite direction. Suppose the first portal answers 1 and `portal_` becomes dark. That process exits, and its successor starts with the value 2, which means light. The successor has no reason to announce a value it started with, so the source keeps the answer of a process that no longer exists. In both cases the cause is the same: the read is tied to the creation of the source, although the answer belongs to whichever process owns the portal's name.

So I tie the read to the owner of that name. QtDBus has `QDBusServiceWatcher` for exactly this, and the file already uses the same library for everything else it does on the bus. With a watcher on `kPortalService`, each new owner triggers a fresh `Read`. In the first example the owner appears at 3000 ms, the second `Read` returns 1, and the window turns dark. In the second example the new owner returns 2, and the window turns light.

I consider two simpler remedies and reject both. A longer limit than 2000 ms helps some slow starts, but it does nothing for a restart and still has to guess a number. Retrying on a timer after a failed call has the same blind spot, because a restart follows a call that succeeded. It would also keep sending calls on a desktop that has no portal at all. The owner change is the actual event, so it needs neither a guess nor polling.

The watch mode matters. `WatchForRegistration` covers a name that goes from unowned to owned, but a portal can also take the name directly from a running one. I therefore use `WatchForOwnerChange` and listen to `serviceOwnerChanged`, which reports both. It also reports the name being given up, with an empty new owner. In that case I do nothing. A `Read` sent at that moment could start the portal again while the session is shutting down.

Leaving `portal_` alone while the name has no owner is deliberate. During a restart there is a short gap, and clearing the value there would flip the window to the palette's variant and back again within moments. The absence of the portal also says nothing about what the user prefers. The cost is that a portal which leaves for good keeps its last answer in force, and I accept that over a visible flicker on every restart.

Repeating the read gives the error path a new meaning. Today an error comes from the only `Read`, and the comment there says that the portal value stays unset. Once a read can follow an earlier answer, `portal_` may already hold dark when the error arrives. I need to separate a portal that answers that it has no colour scheme from a portal that does not answer. The first is information about the desktop, while the second is not.

`portalLacksColorScheme` makes that distinction. It accepts the portal's own `org.freedesktop.portal.Error.NotFound`, and also `UnknownInterface` and `UnknownMethod`, which indicate a portal without a usable settings interface. For these, `portalReadFinished` resets `portal_` and calls `announceChange`, so a window that is dark because of the previous portal returns to a light palette. A timeout or a missing service still returns early and leaves `portal_` as it is. On a first read `portal_` is normally unset anyway, so the reset makes no difference there.

Several reads can now overlap. A portal started by our own first `Read` takes its name while that call is still pending, and a replaced portal might answer after its successor has. Before each new read I delete any `QDBusPendingCallWatcher` that is still a direct child of the source. A deleted watcher emits no `finished`, so only the newest answer reaches `portal_`. Deleting a watcher that is already waiting for `deleteLater` is safe too, since Qt discards the pending deletion together with the object.

The order inside `followPortal` needs some care. I create the owner watcher after the `SettingChanged` connection and before the first `Read`, so an owner that appears because of that `Read` is noticed. The first read and the later ones go through the same lambda, `requestColorScheme`. The message itself is built in a file-local `readColorScheme`, which sends the same method, arguments and 2000 ms limit as before. A lambda also means that the class needs no new member, so its declaration stays as it is.

Views should notice only real changes. They ask for `appearance()` and are told through `appearanceChanged`, which fires only when the value differs from the last one announced. A restarted portal that answers 1 again therefore leaves a dark window alone and emits nothing. The first request is still asynchronous, so the window opens in the palette's variant without waiting, as it does now.

A test for this needs a private session bus with a small fake portal on it. It should pin down four things: a portal that registers after the first call has failed is read, a second owner answering 2 replaces an earlier 1, a second owner answering `NotFound` hands the decision to the palette, and releasing the name alone emits nothing. The existing checks of the pure conversion functions are unaffected, because those functions keep their results. A source built with `followDesktop` false never gets as far as the portal, so the tests that rely on it should behave as before.

@@ -3,16 +3,21 @@
  * colour scheme over the session D-Bus, then the lightness of the application palette's window
  * colour. AppearanceSource remembers the last value it announced and emits appearanceChanged only
  * when appearance() now differs from it. Palette-change events, the portal's asynchronous Read
- * answer and its SettingChanged signal all lead to that check through announceChange. shared()
- * creates a single instance on first call, parented to the application.
+ * answer and its SettingChanged signal all lead to that check through announceChange. The Read is
+ * sent once at the start and again whenever the portal's bus name gets a new owner, so a portal
+ * that starts late or restarts is heard too. shared() creates a single instance on first call,
+ * parented to the application.
  */
 #include "AppUI/Theme/ThemeAppearance.h"
 
 #include <QColor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +32,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long one Read may take before it counts as unanswered.
+constexpr int kReadTimeoutMs = 2000;
 
 // Read answers a variant inside a variant; unwrap whatever nesting arrives.
 std::optional<std::uint32_t> colorSchemeValue(QVariant value) {
@@ -40,6 +50,22 @@
     // the portal value unchanged.
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(scheme) : std::nullopt;
+}
+
+// Sends the Read for the colour scheme and returns at once; the answer arrives in the pending call.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                  QStringLiteral("Read"));
+    message << kAppearanceGroup << kColorSchemeKey;
+    return bus.asyncCall(message, kReadTimeoutMs);
+}
+
+// True when a portal did answer, but has no colour scheme to give: the setting is missing, or the
+// portal has no usable settings interface. A timeout or an absent service says nothing about the
+// desktop and gives false.
+bool portalLacksColorScheme(const QDBusError& error) {
+    if (error.name() == kNotFoundError) return true;
+    return error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -121,22 +147,46 @@
     // other groups and keys still arrive and are filtered out in the slot.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const auto requestColorScheme = [this, bus] {
+        // Only the newest read counts: a watcher still waiting for an earlier answer is dropped,
+        // so a late answer from a replaced portal cannot overwrite the current one.
+        for (auto* earlier : findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)) {
+            delete earlier;
+        }
+        // The watcher is parented to this source and is deleted with deleteLater once its answer
+        // has been handled.
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::portalReadFinished);
+    };
+    // A portal that starts late or restarts does not signal the value it starts with, so every new
+    // owner of the name is asked. This is set up before the first Read, which may itself be what
+    // starts the portal.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestColorScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left. Its last answer stays in force, so
+                // a restart does not flash the palette's variant in between.
+                if (!newOwner.isEmpty()) requestColorScheme();
+            });
     // Asked without waiting: the window opens in the palette's variant and switches if the
     // portal answers otherwise.
-    auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                  QStringLiteral("Read"));
-    message << kAppearanceGroup << kColorSchemeKey;
-    // The call times out after 2000 ms. The watcher is parented to this source and is deleted with
-    // deleteLater once its answer has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::portalReadFinished);
+    requestColorScheme();
 }
 
 void AppearanceSource::portalReadFinished(QDBusPendingCallWatcher* call) {
     QDBusPendingReply<QVariant> reply = *call;
     call->deleteLater();
-    // An error or a timeout leaves the portal value unset, so the palette keeps deciding.
-    if (reply.isError()) return;
+    if (reply.isError()) {
+        // Without an answer the portal value stays as it was: unset after a failed first read, or
+        // the previous portal's value after a restart.
+        if (!portalLacksColorScheme(reply.error())) return;
+        // This portal has no colour scheme, so a value from an earlier one no longer holds and the
+        // palette decides again.
+        portal_ = std::nullopt;
+        announceChange();
+        return;
+    }
     if (auto scheme = colorSchemeValue(reply.value())) {
         portal_ = appearanceFromPortalColorScheme(*scheme);
         announceChange();
